The skin image tests only ever paint through the seven separate Paint…Image routines. Nothing here checks a whole skin applied from one TSkinRecord, a single page painted by its number, the default repaint, the lookup of an image by index, or the outline masks. Swapped fields or a page wired to the wrong image would go unnoticed.

Please cover these paths. A skin applied from a record should match the same reference pictures as the separate routines and store its text and letter colours in the right globals. Existing checks and test row names should stay.

The tests reach the skin images through one door only. imagesMatchTheReference calls PaintPitanjeImage, PaintOdgovorNormalImage and the other five routines by hand, and the isolation test does the same in its data rows. As I know the program, there are further entry points over these routines: PaintSkinImages takes a whole TSkinRecord, PaintPageImage takes a page number and that page's values, and PaintDefaultImages repaints the standard skin. The regions I am working in exercise none of the three.

The gap matters because those entry points translate data into arguments. A record field has to land in the right parameter of the right routine. If the table exchanged C1 and C2 of one page, or sent a page to its neighbour's image, the seven direct calls would still paint perfectly. The present tests would stay green while an applied skin looked wrong.

The strongest evidence already in place is the set of reference pictures. The applied rows paint known colours and compare every pixel with a picture. I want the same pictures to judge the record path as well, instead of inventing new expectations. So the reference test gets a third way of painting: the same colours written into one record and handed to PaintSkinImages, compared with the same "applied" files.

That changes how the test finds its file. Today it takes the name from QTest::currentDataTag, so each tag must equal a base name on disk. Two different ways of painting cannot share one tag, so the picture name becomes a data column of its own, and the paint action becomes another column in place of the applied flag. The "start-" and "applied-" tags stay as they are, and seven "record-" rows join them, which makes 21 rows instead of 14.

Take "record-OdgovorIn" as an example. Under the present lines there is no such row, and the only check of that picture after a change of skin comes from a direct call with a yellow outline and a fill from (128, 0, 128) to (0, 255, 255) in direction 0. Under the new lines the same values sit in the third row of the record, PaintSkinImages distributes them, and the result is compared with "applied-OdgovorIn". A swap of the two fill colours on that page then shows up as differing pixels.

I write the records as plain aggregates, in the member order of TSkinRecord, with one source line per page. The alternative is to fill them through the role table in skinPages. I reject it because the painting code probably uses that same table: a wrong role would be applied once when writing and undone when reading, and the test would miss it. The plain layout is also close to the argument lists of the direct calls, so the two can be compared by eye.

The reference colours cannot check the text globals, because every text in them is clWhite and every letter clAqua. Those colours do not enter the pictures either, so the pixel comparison says nothing about them. I therefore give each of the eleven text and letter fields its own value, starting at 0x00010203 and counting up by one, paint the skin, and compare the globals in order. The first global must hold 0x00010203 and the last, the NO text, must hold 0x0001020D. Two exchanged fields cannot pass that.

Painting by page number fits the isolation test as it stands, since that test already takes a paint call, the one image that may change and the globals that may change. I add seven rows that call PaintPageImage with the values of each page. Page 3, for instance, must change only image 3 and globals 5 and 6, exactly what the "Chech" row expects of its routine. "Ostalo" gets no row, because it has no image to paint.

The body of that test collects its before-state in two loops, and the new tests need the same state. I move both loops into small helpers, one for copies of the images and one for the colour values. The comparison after the paint call is untouched, so the check is as strict as before.

For PaintDefaultImages I must avoid a trap. The pen width a previous paint leaves behind influences the next one, as the comment at the head of the file says, so a default repaint need not equal the start-up pictures. The fair comparison is repaint against repaint: paint the standard record, keep the images and colours, paint something quite different, call PaintDefaultImages and expect the kept state. I also check that the different skin really changed every image, otherwise the final comparison could succeed without proving anything.

skinOutline is described as black where the outline lies and white elsewhere, whatever the colours are. To pin that down, I paint every image with a lime outline over a fill that varies only in red, so lime can only be outline. Then I paint a second skin with a fuchsia outline and direction 2, which paints no gradient. A pixel that is black in the mask must go from lime to fuchsia, and a white one must not be lime and must keep its value. This also shows that the record passes an unusual direction byte on as it is.

For a concrete pixel, suppose the first skin leaves red 100 at some point of the fill. The mask must be white there and the pixel must still read red 100 after the second skin, although that skin names clBlue and clYellow as its fill colours. If the direction were reduced to 0 or 1 on the way, the point would take a colour between blue and yellow and count as wrong. I count wrong pixels per image and report the count with the image's name, which is easier to read than a failure at one coordinate.

The lookup by index needs only a short check in the start-up test. skinImage must return the very bitmap that the global pointer of the same position names, so I compare addresses and not pixels. At start-up several answer images may look alike, and a pixel comparison could then accept the wrong one. SkinImageNames serves only as the failure text there, because its exact strings are not something this test should fix.

Two comments need attention. The head of the file lists what is tested and should name whole skins and the outline masks, and the remark that each tag is a file name stops being true. The only new include is skin/SkinTable.h, which declares the record and the page functions the tests now call directly. Everything rests on documented behaviour of the paint code, so the program itself does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the skin's image painting: colour-vision simulation, the funkcije gradient fills, the
  * question and answer images, their pixel match with reference pictures, the isolation of each
- * paint routine, and start-up failures. init starts skin rendering before every test function and
+ * paint routine, whole skins painted from one record, the outline masks, and start-up failures.
+ * init starts skin rendering before every test function and
  * cleanup ends it, so the global bitmaps and colour globals start each test in their default
  * state. Many tests paint with pure-red gradients, so each stroke reads as one integer, and trace
  * the rounding of stroke values. The paint routines rely on the canvas pen width a previous paint
  * left behind, which several tests depend on.
  */
 #include "platform/base/Errors.h"
+#include "skin/SkinTable.h"
 #include "skin/Vision.h"
 #include "skin/ZlatovirButtons.h"
 #include "skin/funkcije.h"
@@ -50,6 +52,62 @@
     return {&clrPitanjeText,      &clrOdgovorNormalText, &clrOdgovorNormalChar, &clrOdgovorInText,
             &clrOdgovorInChar,    &clrOdgovorChechText,  &clrOdgovorChechChar,  &clrOdgovorOKText,
             &clrOdgovorOKChar,    &clrOdgovorYESText,    &clrOdgovorNOText};
+}
+
+// Copies of the seven images, in the order of allImages.
+std::vector<QImage> imageSnapshots()
+{
+    std::vector<QImage> copies;
+    for (const TBitmap* bmp : allImages())
+        copies.push_back(snapshot(*bmp));
+    return copies;
+}
+
+// The values of the colour globals, in the order of allColourGlobals.
+std::vector<TColor> colourValues()
+{
+    std::vector<TColor> values;
+    for (const TColor* g : allColourGlobals())
+        values.push_back(*g);
+    return values;
+}
+
+// The skin of the "applied" reference pictures, through the seven paint routines.
+void paintAppliedSkin()
+{
+    // Line, C1, C2, direction of each image, as in the reference generator.
+    PaintPitanjeImage(clWhite, rgbColor(255, 0, 0), rgbColor(0, 0, 128), rgbColor(240, 250, 255), 0);
+    PaintOdgovorNormalImage(clWhite, clAqua, rgbColor(0, 128, 0), rgbColor(17, 34, 51), rgbColor(205, 190, 175), 1);
+    PaintOdgovorInImage(clWhite, clAqua, rgbColor(255, 255, 0), rgbColor(128, 0, 128), rgbColor(0, 255, 255), 0);
+    PaintOdgovorChechImage(clWhite, clAqua, rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(1, 2, 3), 1);
+    PaintOdgovorOKImage(clWhite, clAqua, rgbColor(192, 192, 192), rgbColor(0, 128, 128), rgbColor(255, 136, 0), 0);
+    PaintOdgovorYESImage(clWhite, rgbColor(128, 0, 0), rgbColor(10, 200, 30), rgbColor(250, 40, 160), 1);
+    PaintOdgovorNOImage(clWhite, rgbColor(0, 0, 255), rgbColor(99, 99, 99), rgbColor(100, 100, 100), 0);
+}
+
+// The same skin as one record, a line per page in the record's own order. It is written out by
+// hand, not through the page table, so that a wrong row of that table shows.
+TSkinRecord appliedSkin()
+{
+    return {clWhite, rgbColor(255, 0, 0), rgbColor(0, 0, 128), rgbColor(240, 250, 255), 0,
+            clWhite, clAqua, rgbColor(0, 128, 0), rgbColor(17, 34, 51), rgbColor(205, 190, 175), 1,
+            clWhite, clAqua, rgbColor(255, 255, 0), rgbColor(128, 0, 128), rgbColor(0, 255, 255), 0,
+            clWhite, clAqua, rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(1, 2, 3), 1,
+            clWhite, clAqua, rgbColor(192, 192, 192), rgbColor(0, 128, 128), rgbColor(255, 136, 0), 0,
+            clWhite, rgbColor(128, 0, 0), rgbColor(10, 200, 30), rgbColor(250, 40, 160), 1,
+            clWhite, rgbColor(0, 0, 255), rgbColor(99, 99, 99), rgbColor(100, 100, 100), 0};
+}
+
+// A skin whose seven images all take the same colours and direction.
+TSkinRecord uniformSkin(TColor t, TColor ch, TColor l, TColor a, TColor b, GradientDirection d)
+{
+    return {t, l, a, b, d,      // question
+            t, ch, l, a, b, d,  // normal
+            t, ch, l, a, b, d,  // selected
+            t, ch, l, a, b, d,  // marked
+            t, ch, l, a, b, d,  // correct
+            t, l, a, b, d,      // YES
+            t, l, a, b, d};     // NO
 }
 
 // Columns of an answer image's row 7 that lie clear of the outline.
@@ -317,39 +375,41 @@
 
     void imagesMatchTheReference_data()
     {
-        QTest::addColumn<bool>("applied");
+        QTest::addColumn<PaintCall>("paint");
+        QTest::addColumn<QString>("picture"); // the reference file's base name
         QTest::addColumn<int>("image");
         const char* const names[] = {"Pitanje",   "OdgovorNormal", "OdgovorIn", "OdgovorChech",
                                      "OdgovorOK", "OdgovorYES",    "OdgovorNO"};
-        // 14 rows, tagged "start-…" or "applied-…"; each tag is also the reference file's base
-        // name.
-        for (const bool applied : {false, true})
-            for (int i = 0; i < 7; ++i)
-                QTest::addRow("%s-%s", applied ? "applied" : "start", names[i]) << applied << i;
+        // 21 rows: the images as started, after the seven paint routines, and after the same skin
+        // as one record, which must give the routines' pictures.
+        const struct
+        {
+            const char* tag;
+            const char* reference;
+            PaintCall paint;
+        } ways[] = {
+            {"start", "start", [] {}},
+            {"applied", "applied", paintAppliedSkin},
+            {"record", "applied", [] { PaintSkinImages(appliedSkin()); }},
+        };
+        for (const auto& way : ways)
+            for (int i = 0; i < SkinImageCount; ++i)
+                QTest::addRow("%s-%s", way.tag, names[i])
+                    << way.paint << QString::asprintf("%s-%s", way.reference, names[i]) << i;
     }
 
     // Every pixel of the seven images at start-up, and after a skin with
-    // other colours and directions is applied, equals the classic raster
+    // other colours and directions is applied (by the separate routines or
+    // from one record), equals the classic raster
     // engine's picture of the same strokes (tests/data/gdi/README.md).
     void imagesMatchTheReference()
     {
-        QFETCH(bool, applied);
+        QFETCH(PaintCall, paint);
+        QFETCH(QString, picture);
         QFETCH(int, image);
-        if (applied) {
-            // Line, C1, C2, direction of each image, as in the reference generator.
-            PaintPitanjeImage(clWhite, rgbColor(255, 0, 0), rgbColor(0, 0, 128), rgbColor(240, 250, 255), 0);
-            PaintOdgovorNormalImage(clWhite, clAqua, rgbColor(0, 128, 0), rgbColor(17, 34, 51), rgbColor(205, 190, 175), 1);
-            PaintOdgovorInImage(clWhite, clAqua, rgbColor(255, 255, 0), rgbColor(128, 0, 128), rgbColor(0, 255, 255), 0);
-            PaintOdgovorChechImage(clWhite, clAqua, rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(1, 2, 3), 1);
-            PaintOdgovorOKImage(clWhite, clAqua, rgbColor(192, 192, 192), rgbColor(0, 128, 128), rgbColor(255, 136, 0), 0);
-            PaintOdgovorYESImage(clWhite, rgbColor(128, 0, 0), rgbColor(10, 200, 30), rgbColor(250, 40, 160), 1);
-            PaintOdgovorNOImage(clWhite, rgbColor(0, 0, 255), rgbColor(99, 99, 99), rgbColor(100, 100, 100), 0);
-        }
-        // The reference picture is found through the data tag, so tags and file names must stay in
-        // sync.
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const QImage reference(QStringLiteral(ZV_TEST_DATA_DIR "/gdi/%1.png").arg(name));
-        QVERIFY2(!reference.isNull(), qPrintable(name));
+        paint();
+        const QImage reference(QStringLiteral(ZV_TEST_DATA_DIR "/gdi/%1.png").arg(picture));
+        QVERIFY2(!reference.isNull(), qPrintable(picture));
         const QImage& ours = allImages()[size_t(image)]->image();
         QCOMPARE(ours.size(), reference.size());
         int differing = 0;
@@ -372,6 +432,9 @@
             QCOMPARE(image->Width(), 400);
             QCOMPARE(image->Height(), 29);
         }
+        // The lookup by index hands out the global images themselves.
+        for (int i = 0; i < SkinImageCount; ++i)
+            QVERIFY2(&skinImage(i) == allImages()[size_t(i)], SkinImageNames[size_t(i)]);
         // jpgGarant is the banner loaded at start-up, alongside the seven images.
         QCOMPARE(jpgGarant->Width(), 798);
         QCOMPARE(jpgGarant->Height(), 129);
@@ -396,6 +459,13 @@
         QTest::newRow("OK") << PaintCall([=] { PaintOdgovorOKImage(t, ch, l, a, b, 0); }) << 4 << QList<int>{7, 8};
         QTest::newRow("YES") << PaintCall([=] { PaintOdgovorYESImage(t, l, a, b, 0); }) << 5 << QList<int>{9};
         QTest::newRow("NO") << PaintCall([=] { PaintOdgovorNOImage(t, l, a, b, 0); }) << 6 << QList<int>{10};
+        // The same through the page table: page n paints image n and stores the same globals.
+        const QList<int> pageGlobals[] = {{0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9}, {10}};
+        const TSkinRecord record = uniformSkin(t, ch, l, a, b, 0);
+        for (int page = 0; page < SkinImageCount; ++page)
+            QTest::addRow("page %d", page)
+                << PaintCall([=] { PaintPageImage(page, pageValue(record, skinPages()[size_t(page)])); }) << page
+                << pageGlobals[page];
     }
 
     void paintRoutineTouchesOnlyItsOwnImageAndColours()
@@ -403,12 +473,8 @@
         QFETCH(PaintCall, paint);
         QFETCH(int, image);
         QFETCH(QList<int>, globals);
-        std::vector<QImage> before;
-        for (TBitmap* bmp : allImages())
-            before.push_back(snapshot(*bmp));
-        std::vector<TColor> coloursBefore;
-        for (TColor* g : allColourGlobals())
-            coloursBefore.push_back(*g);
+        const std::vector<QImage> before = imageSnapshots();
+        const std::vector<TColor> coloursBefore = colourValues();
         paint();
         for (size_t i = 0; i < before.size(); ++i)
             QCOMPARE(allImages()[i]->image() == before[i], int(i) != image);
@@ -419,6 +485,73 @@
             QCOMPARE(*allColourGlobals()[i] == coloursBefore[i], !own);
             if (own)
                 QVERIFY(*allColourGlobals()[i] == 0x00010203 || *allColourGlobals()[i] == 0x00040506);
+        }
+    }
+
+    // Each text and letter field of a record reaches its own colour global.
+    void wholeSkinStoresEachTextColour()
+    {
+        // In the order of allColourGlobals.
+        TColor TSkinRecord::*const fields[] = {
+            &TSkinRecord::PitanjeText,      &TSkinRecord::OdgovorNormalText, &TSkinRecord::OdgovorNormalChar,
+            &TSkinRecord::OdgovorInText,    &TSkinRecord::OdgovorInChar,     &TSkinRecord::OdgovorChechText,
+            &TSkinRecord::OdgovorChechChar, &TSkinRecord::OdgovorOKText,     &TSkinRecord::OdgovorOKChar,
+            &TSkinRecord::OdgovorYESText,   &TSkinRecord::OdgovorNOText};
+        // A different colour in every field, so that two exchanged fields show.
+        TSkinRecord record = standardSkinRecord();
+        for (size_t i = 0; i < std::size(fields); ++i)
+            record.*fields[i] = TColor(0x00010203 + i);
+        PaintSkinImages(record);
+        const std::vector<TColor> stored = colourValues();
+        QCOMPARE(stored.size(), std::size(fields));
+        for (size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored[i], record.*fields[i]);
+    }
+
+    // The default repaint gives the standard skin whatever was painted before.
+    void defaultImagesAreTheStandardSkin()
+    {
+        // Both sides are repaints, so both stroke with the 3-pixel pen.
+        PaintSkinImages(standardSkinRecord());
+        const std::vector<QImage> standard = imageSnapshots();
+        const std::vector<TColor> standardColours = colourValues();
+        PaintSkinImages(uniformSkin(0x00010203, 0x00040506, clLime, red(0), red(200), 0));
+        for (size_t i = 0; i < standard.size(); ++i)
+            QVERIFY2(allImages()[i]->image() != standard[i], SkinImageNames[i]);
+        QVERIFY(colourValues() != standardColours);
+        PaintDefaultImages();
+        for (size_t i = 0; i < standard.size(); ++i)
+            QVERIFY2(allImages()[i]->image() == standard[i], SkinImageNames[i]);
+        QVERIFY(colourValues() == standardColours);
+    }
+
+    // The mask is black exactly where the outline is stroked, white on the fill.
+    void outlineMaskSplitsEachImage()
+    {
+        // The fill varies only in red, so lime can only be outline.
+        PaintSkinImages(uniformSkin(clWhite, clAqua, clLime, red(0), red(200), 1));
+        const std::vector<QImage> before = imageSnapshots();
+        // Direction 2 paints no gradient: the outline changes its colour and the fill stays.
+        PaintSkinImages(uniformSkin(clWhite, clAqua, clFuchsia, clBlue, clYellow, 2));
+        for (int i = 0; i < SkinImageCount; ++i) {
+            const QImage& now = skinImage(i).image();
+            const QImage& mask = skinOutline(i);
+            QCOMPARE(mask.size(), now.size());
+            int covered = 0, wrong = 0;
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x) {
+                    const TColor maskColour = colorFromRgb(mask.pixel(x, y));
+                    const TColor was = colorFromRgb(before[size_t(i)].pixel(x, y));
+                    const TColor is = colorFromRgb(now.pixel(x, y));
+                    if (maskColour == clBlack) {
+                        ++covered;
+                        wrong += was != clLime || is != clFuchsia;
+                    } else {
+                        wrong += maskColour != clWhite || was == clLime || is != was;
+                    }
+                }
+            QVERIFY2(covered > 0, SkinImageNames[size_t(i)]);
+            QVERIFY2(wrong == 0, qPrintable(QString::asprintf("%s: %d pixels", SkinImageNames[size_t(i)], wrong)));
         }
     }
 
